A stored font with a positive height comes out too large in the editor. That height measures the whole character cell, ascent and descent together, but `toQFont` uses it as the character height, so the text is taller than the setting asks for. The resulting font also has a pixel size and no point size, unlike a font stored with a size in points.

Please make the cell of such a font as high as the stored height allows without exceeding it, and give the font a point size. Fonts whose stored size is a positive number of points must keep their present result.

`toQFont` picks the size in two steps. If `stored.size()` is above 0, it calls `setPointSize` with that number. Otherwise, if `stored.height()` is above 0, it calls `setPixelSize` with the height. The comment on that second branch says that the value is a cell height in pixels, and this is where the code contradicts itself. `QFont::setPixelSize` takes the character height, which is the em size of the face, and not the height of the cell.

The two quantities differ by the internal leading. In most text faces, ascent plus descent is larger than the em size, often by a tenth to a third. Passing the cell height as the em size therefore enlarges the text by that proportion. A negative stored height is the character height, and `TFont` can express that as a size in points, so the ordinary case goes through the first branch and does not have this fault.

Take a face whose cell is exactly 1.25 times its character height, and a font stored with height 20 at 96 ppi. Today the second branch calls `setPixelSize(20)`, and the cell of the resulting font is 25 pixels high instead of 20. The correct character height is 16, because 16 times 1.25 is 20. At 96 ppi, 16 pixels are 12 points, so the font should be the same size as one stored with height -16.

The second fault is the unit. A `QFont` that was given a pixel size returns -1 from `pointSize()`, and it does not scale with the resolution of the device it is drawn on. The declaration of `toQFont` promises a face, a point size and the four styles, and both the main view and the font dialog take their font from it. The dialog probably wants a point size to show, and printing probably needs one to scale the text, so I want this branch to end in points as well.

The ratio between cell and character height belongs to the face, so a fixed factor cannot be right. It has to be measured, and it has to be measured on the face that Qt really uses. The stored name is often a Windows face that Linux replaces with another one, and the replacement has its own metrics. `QFontMetricsF` on the `QFont` reports the matched face, and its `height()` is ascent plus descent without the leading between lines, which is the quantity I need.

One way would be to measure the face once at a large reference size and scale the result down. That is a single measurement, but ascent and descent may be rounded to whole pixels at small sizes, so the scaled answer can give a cell one pixel too high and would need a correction afterwards. I prefer to look directly for the greatest character height whose measured cell does not exceed the stored one. This is also the rule that Windows documents for its font mapper: it looks for the largest font that does not exceed the requested size.

A binary search between 1 and the stored height does this with few measurements. For the example it tries 11, 16, 18 and 17. The first two have cells of 13.75 and 20 pixels and fit, while 18 and 17 give 22.5 and 21.25 and do not, so the search ends at 16. The number of measurements grows with the logarithm of the height, so even an absurd height in the settings cannot turn this into a long loop. The search relies on the cell not shrinking as the character height grows, which is a safe assumption for a scalable face.

The order of the statements in `toQFont` has to change too. The size is now set before bold and italic, and a bold or italic face can have different metrics from the regular one. Measuring at the present position would therefore describe the wrong face. I set the family and the styles first and choose the size last. For the point size branch the order makes no difference, because the setters of `QFont` are independent of each other.

The conversion to points uses `stored.ppi()`, since that is the resolution through which `TFont` relates its own height and size. I keep the fraction with `setPointSizeF`: a character height of 13 at 96 ppi is 9.75 points, and rounding that to 10 could push the cell over the stored height again. I assume that the ppi is always positive because it describes a screen, and where each `TFont` gets it still has to be checked.

Some boundaries are worth stating. With a stored height of 1, the search has nothing to do and returns 1, so the point size stays above 0. If even a character height of 1 has a cell that is too high, the result is still 1, because nothing smaller is possible in whole pixels. The upper bound is the stored height itself, so the character height is never larger than the one used today. For a face whose cell equals its character height, the result keeps today's character height and only the unit changes.

A height of 21 with the example face shows the rounding direction. Today it gives a cell of 26.25 pixels. With the search, 16 gives 20 and fits, while 17 gives 21.25 and does not, so the font gets 12 points and its cell is one pixel short of the request. I accept that, because a cell that is slightly too low respects the setting, whereas one that is too high does not. A stored height of 0 still leaves the size of the default `QFont` untouched.

A test should not fix absolute sizes, because the installed faces vary. It can take a positive height, convert the resulting point size back to pixels at the stored ppi, and check with `QFontMetricsF` that the cell is no higher than the height. It should also check that one more pixel of character height would exceed it, unless the result already equals the stored height. I would run this for regular and bold, assert that `pointSizeF()` is above 0, and add a font with a positive stored size to pin down that `pointSize()` still returns exactly that number.

@@ -1,5 +1,6 @@
 #include "widgets/FontColour.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr qreal PointsPerInch = 72.0;
 
 struct PaletteEntry
 {
@@ -71,19 +74,55 @@
     return TColor(quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
 }
 
+namespace {
+
+// The height in pixels of the font's cell at the given character height: ascent and
+// descent together, without the leading between lines.
+qreal cellHeight(QFont font, int characterHeight)
+{
+    font.setPixelSize(characterHeight);
+    return QFontMetricsF(font).height();
+}
+
+// The greatest character height, from 1 to the cell height itself, at which the font's
+// cell is no higher than the given one; Windows picks a font for a cell height by the
+// same rule. The ratio of the two heights belongs to the face, and Qt may substitute
+// another face for the one named, so the cell is measured and not calculated. The font
+// needs its family and styles beforehand.
+int characterHeightForCell(const QFont &font, int cell)
+{
+    int low = 1;
+    int high = cell;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (cellHeight(font, middle) <= cell)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
+
 QFont toQFont(const TFont &stored)
 {
     QFont font;
     font.setFamily(stored.name());
-    const int points = stored.size();
-    if (points > 0)
-        font.setPointSize(points);
-    else if (stored.height() > 0) // a cell height in pixels
-        font.setPixelSize(stored.height());
+    // The styles come before the size: a cell height is measured on the styled face.
     font.setBold(stored.style().testFlag(fsBold));
     font.setItalic(stored.style().testFlag(fsItalic));
     font.setUnderline(stored.style().testFlag(fsUnderline));
     font.setStrikeOut(stored.style().testFlag(fsStrikeOut));
+
+    const int points = stored.size();
+    if (points > 0) {
+        font.setPointSize(points);
+    } else if (stored.height() > 0) { // a cell height in pixels
+        const int characterHeight = characterHeightForCell(font, stored.height());
+        // Keeps the fraction, since a rounded size could make the cell too high again.
+        font.setPointSizeF(characterHeight * PointsPerInch / stored.ppi());
+    }
     return font;
 }
 
